In the bike paint menu, choosing a part by its slot number changes which part the next swatch paints, but the part buttons do not follow. The button clicked earlier keeps its accent, or no button has one, so the menu can point at one part while a swatch recolours another. After a choice by number, the listed button named after that slot should carry the accent and the other listed buttons should lose it. A number outside the slots means that no part is chosen, so no listed button should be accented then. Clicking a part button must work as it does today.

The picker has two ways of choosing a part, and they leave the menu in different states. SelectPart takes the clicked button, finds the slot from the object's name, stores it in SelectedSlot and then sets every entry of PartButtons again, so that only the clicked button has the accent. SelectSlot takes a number and does nothing except store it.

That gap misleads the player. Suppose the button named Post is clicked, which is slot 6, and SelectSlot(13) is called afterwards. SelectedSlot is now 13, so the next swatch belongs to FrontTyre, yet Post still has the accent. If nothing was clicked before, SelectSlot(13) gives the accent to no button at all. With the new code the same call gives the accent to the listed button named FrontTyre and takes it from Post.

SelectPart can compare each listed button with the object it was given, but SelectSlot has no object to compare with. What it can use is the naming rule that SelectPart already relies on: a part button's object has the same name as its entry in kPaintSlotNames. I therefore move that name search out of SelectPart into a file-local helper, SlotNamed, and let both paths use it. The alternative of treating the position in PartButtons as the slot number would bring in a second rule about the order of that list, which nothing in SelectPart promises.

I considered having SelectPart finish by calling SelectSlot, which would leave a single highlight loop. The result would not be quite the same, though. SelectPart accents the exact object that was clicked, whereas a search by name would accent every listed button with that name, and would accent a listed namesake if the clicked object were not in the list itself. Clicking should stay as it is, so its loop keeps comparing objects and only the name lookup is shared.

The lookup itself gives the same answers as before. The present loop runs through all the slots and keeps the last match, while SlotNamed returns the first one. The names in kPaintSlotNames are all different, so the two agree. An unknown name such as NotAPart still yields -1, still logs the warning, and still leaves the earlier selection and its accent alone.

Numbers outside the slots need some care. SelectSlot accepts any number today, and the painter's SetPaintColor saves nothing when the slot is below 0 or not below kPaintSlotCount. I keep storing the number as given, because a caller may use such a value on purpose to clear the choice. The buttons should then agree with what a swatch will do, so SelectSlot(17) removes the accent from every listed button. To keep the painter and the picker on one rule, the range test becomes a small helper, IsPaintSlot, which SetPaintColor uses too. Its condition is unchanged.

There is a trap at -1. SlotNamed returns that value for a name that belongs to no slot, and SelectSlot(-1) would pass the same value in. If PartButtons held a button with some other name, a bare comparison would find -1 equal to -1 and accent it. ButtonStandsFor therefore checks the range of the slot first and compares names only afterwards, so that call accents nothing.

A slot in range may also have no button in the list. In that case the old accent still goes and no new one appears. I think that is right, since an accent on a different part would be wrong information. An unset entry in PartButtons is another matter: SelectSlot does not touch the list today, so such an entry cannot make it fail. I skip empty handles in the new loop so that a call which works now does not start to throw. The loop in SelectPart dereferences its entries as before.

The class interface does not change. The helpers live in an unnamed namespace, and SetButtonHighlight is used with the arguments it already takes. The one effect a caller notices is that SelectSlot now sets the colours of the listed buttons. If a menu calls SelectSlot from a button's own click event, that button should be in PartButtons and have the slot's name to receive the accent, which probably holds already but is worth checking in the scene. The comment at the top of the file should also say that both ways of choosing move the accent.

A test should list buttons named Post and FrontTyre, select Post by its object, call SelectSlot(13), and expect the accent as the normal colour of FrontTyre and white on Post. It should then call SelectSlot(17) and expect white on both. A third case puts a button with an unrelated name in the list, calls SelectSlot(-1) and expects no accent on it. Selecting by object after selecting by number should move the accent to the clicked button again.

@@ -3,11 +3,14 @@
  * vertices are sorted into groups by the key colour they carry; painting writes each group's slot
  * colour into a fresh mesh copy. A swatch click goes through the picker, which strengthens the
  * colour and passes it with the selected slot to the painter. The painter saves it in the player
- * preferences, reloads the slots and repaints.
+ * preferences, reloads the slots and repaints. The slot is selected by clicking a part button or
+ * by its number; both move the accent to the button of the selected part. A part button belongs to
+ * the slot whose name its game object carries.
  */
 #include "ui/BikePaint.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/GameTexts.h"
 #include "core/PlayerPrefsExtensions.h"
@@ -23,6 +26,29 @@
 
 namespace menu = texts::menu;
 
+namespace {
+
+// The answer of SlotNamed for a name that belongs to no paint slot.
+constexpr int kUnnamedSlot = -1;
+
+bool IsPaintSlot(int slot) { return slot >= 0 && slot < kPaintSlotCount; }
+
+// The slot with exactly this name; upper and lower case count as different.
+int SlotNamed(std::string_view name) {
+  for (int s = 0; s < kPaintSlotCount; ++s) {
+    if (kPaintSlotNames[static_cast<std::size_t>(s)] == name) return s;
+  }
+  return kUnnamedSlot;
+}
+
+// Whether the button's game object is named after the slot. The range is checked first, because a
+// slot of -1 would otherwise equal kUnnamedSlot and match every button with an unrelated name.
+bool ButtonStandsFor(engine::ui::Button& button, int slot) {
+  return IsPaintSlot(slot) && SlotNamed(button.gameObject()->name()) == slot;
+}
+
+}  // namespace
+
 // The order matters: entry k selects the vertices of Groups[k], and kSlotOfGroup[k] gives their
 // paint slot. Any two keys differ by at least 0.1 in some channel, which keeps them apart under
 // the 0.05 tolerance of ColorMatches.
@@ -105,7 +131,7 @@
 
 void VertexColorPainter::SetPaintColor(int slot, engine::Color colour) {
   // A slot out of range saves nothing; the mesh is then just repainted from the saved colours.
-  if (slot >= 0 && slot < kPaintSlotCount) PlayerPrefsExtensions::SetColor(SlotKey(slot), colour);
+  if (IsPaintSlot(slot)) PlayerPrefsExtensions::SetColor(SlotKey(slot), colour);
   LoadColors();
   ApplyColors(PaintColors);
 }
@@ -128,12 +154,9 @@
 
 void PaintColorPicker::SelectPart(engine::Ref<engine::GameObject> partButton) {
   const std::string name = partButton->name();
-  int slot = -1;
-  for (int s = 0; s < kPaintSlotCount; ++s) {
-    if (kPaintSlotNames[static_cast<std::size_t>(s)] == name) slot = s;
-  }
+  const int slot = SlotNamed(name);
   // An unknown name keeps the earlier selection and its highlight.
-  if (slot < 0) {
+  if (slot == kUnnamedSlot) {
     engine::Debug::LogWarning(std::string(menu::kUnknownPaintSlot) + name);
     return;
   }
@@ -142,7 +165,18 @@
   for (auto& button : PartButtons) SetButtonHighlight(*button, button->gameObject().get() == partButton.get());
 }
 
-void PaintColorPicker::SelectSlot(int slot) { SelectedSlot = slot; }
+void PaintColorPicker::SelectSlot(int slot) {
+  // A number outside the slots is stored too and means that no part is chosen: the painter saves
+  // nothing for it, and no button is accented below.
+  SelectedSlot = slot;
+  // There is no clicked object to compare with here, so the button is recognised by its name. If
+  // the slot has no listed button, the earlier accent still goes, since it would show a wrong part.
+  for (auto& button : PartButtons) {
+    // Selecting by number also works while the list has unset entries.
+    if (!button) continue;
+    SetButtonHighlight(*button, ButtonStandsFor(*button, slot));
+  }
+}
 
 void PaintColorPicker::SetButtonHighlight(engine::ui::Button& button, bool selected) {
   const engine::Color accent{0.8352941f, 0.3098039f, 0.172549f, 1.0f};
